The record layout test says that `FieldAtColumn` counts columns from 1, but it counts from 0, and the present checks would pass under either reading. Correct the statement and make the test pin the column base at field boundaries in `kRtDtora` and `kRtDtoraTulma`, so that an off-by-one cannot slip through.

The comment above the last `FieldAtColumn` check claims that the function counts from 1 and that column 139 is therefore the field whose start is 138. `FieldAtColumn` is declared as taking a 0-based column: it returns the first field for which `column < field.start + field.width`, and the layout's last field for a column past the record. The `RT_DTORA.TXT` record is 139 long, so its last column is 138. The check on 139 passes because of the fallback, not because that column belongs to `kStopTypeT`.

The other check does not expose the mistake either. `kFixedPart` covers columns 24 to 39, so column 30 lies inside it whichever base is used. If the comparison became `<=`, which is what counting from 1 would mean, 30 would still give `kFixedPart` and 139 would still give `kStopTypeT`. With the new checks, column 138 must give `kStopTypeT`, whereas the `<=` version would return `kZero`, whose only column is 137.

Swapping 139 for 138 would fix the base but lose the check of a column past the end, which is declared behaviour. I keep 139 and describe it as what it is. Two numbers at the end of one record still say little about the other boundaries, so I also look up each field of a layout by its first and its last column. A small template does this, because the number of fields is part of the layout's type. `LayoutView` does not fit here, since it carries copied fields and has no column lookup.

I run it on `kRtDtora` and `kRtDtoraTulma`, because the second continues where the first ends: column 139 is past the record in one and starts `kRegionLabel` in the other. One-column fields need no special case, as their first and last columns coincide, and the layouts assert that no width is zero, so `start + width - 1` stays within the field. The failure messages name the file and the field. The function already behaves this way, so only the test has to change.

@@ -33,6 +33,17 @@
 template <std::size_t N>
 LayoutView View(const CRecordLayout<N>& layout) {
   return {layout.File(), layout.Length(), {layout.Fields().begin(), layout.Fields().end()}};
+}
+
+// Looks each field up by its first and its last column, both counted from 0 as its start is.
+template <std::size_t N>
+void ExpectColumnsGiveTheirFields(const CRecordLayout<N>& layout) {
+  for (const Field& field : layout.Fields()) {
+    EXPECT_EQ(layout.FieldAtColumn(field.start).index, field.index)
+        << layout.File() << ", first column of " << field.name;
+    EXPECT_EQ(layout.FieldAtColumn(field.start + field.width - 1).index, field.index)
+        << layout.File() << ", last column of " << field.name;
+  }
 }
 
 // The line of a file of the sample's golden communication, without its line end.
@@ -146,8 +157,13 @@
     EXPECT_EQ(expected.field.width, expected.width) << expected.field.name;
   }
   EXPECT_EQ(kRtDtora.FieldAtColumn(30).index, rt_dtora::kFixedPart);
-  // FieldAtColumn counts from 1, while start counts from 0: column 139 is the field whose start is
-  // 138.
+  // FieldAtColumn counts from 0, as start does: the record's last two columns are 137 and 138, each
+  // a field of its own.
+  EXPECT_EQ(kRtDtora.FieldAtColumn(137).index, rt_dtora::kZero);
+  EXPECT_EQ(kRtDtora.FieldAtColumn(138).index, rt_dtora::kStopTypeT);
+  ExpectColumnsGiveTheirFields(kRtDtora);
+  ExpectColumnsGiveTheirFields(kRtDtoraTulma);
+  // Column 139 is past the end of this record, which gives its last field.
   EXPECT_EQ(kRtDtora.FieldAtColumn(139).index, rt_dtora::kStopTypeT);
   EXPECT_EQ(kCommunicationFiles.front(), "RT_PROTO.TXT");
   EXPECT_EQ(kCommunicationFiles.back(), "FoglioRiepilogo.TXT");
